The sphere overlap test in QueryTest contains a rotated box that is meant to lie with its corner just outside the query sphere. In fact it turns a flat face to the sphere, almost half a unit away. It would also be missed if the query ignored rotation, so the rotation checks nothing. Make this case the near miss that its comment promises, and confirm that the box is found once it moves slightly closer. Also cover boxes whose rotation alone decides the result, for both sphere overlaps and raycasts, including a turn made between two queries.

The box in the overlap test does not do what its comment says. It sits at (1.2, 0, 1.2) with a size of 0.5 and is turned by 45 degrees about the y axis. The comment says that its corner lies just outside the sphere, which has its centre at the origin and a radius of 1.

The centre of that box is about 1.697 from the origin, on the diagonal between x and z. A turn of 45 degrees aligns one of the box's own axes with that diagonal, so a flat face points at the sphere. The nearest point is therefore 1.697 minus 0.25, about 1.447 away. That is a gap of roughly 0.447, and it belongs to a face and not to a corner.

The rotation also has no influence on the result. Without it, the nearest edge would be at (0.95, 0, 0.95), about 1.344 away, which is still outside the sphere. A query that ignored rotation would give the same answer, so the setEulerAngles call suggests coverage that does not exist. The case does reject a test based on bounds alone, because the bounds of the turned box start at about 0.846 on both axes, but the margin is far too generous for a near miss.

I first make the existing case honest. An unrotated box of size 0.5 at (1, 0, 1) has its nearest edge at (0.75, 0, 0.75), about 1.06 away. Its bounds still overlap those of the sphere, so the difference between shape and bounds still matters. The comparison with expected stays as it is, and the box must still be absent from the result.

A miss alone does not show that the box can be found at all, so the same box then moves to (0.9, 0, 0.9). Its edge is now about 0.92 away and the query must return it. Here I check the number of colliders and that the box occurs exactly once, instead of comparing whole vectors. overlapSphere returns colliders in the order they entered the world, and I do not want this case to depend on how static colliders and bodies are ordered on entry. The layer query that follows asks only for Block, and the box is on the default layer, so moving it does not disturb that part.

Rotation needs cases of its own, in which it decides the outcome. A unit box at (1.6, 0, 0) has its face at 1.1 when unrotated, so it is outside. Turned by 45 degrees, it reaches about 0.707 towards the origin, and its edge is at about 0.893, which is inside. On the diagonal the effect is reversed. At (1.15, 0, 1.15) the unrotated box has its edge about 0.919 away, while the turned one shows a face about 1.126 away. A query that ignored rotation would get the turned box wrong in both places, and one that used only bounds would wrongly accept the turned box on the diagonal.

Each of these boxes is queried twice: once as created, and once after a further turn of 45 degrees, which exchanges face and edge and so has to reverse the result. This covers both a box that enters the world already rotated and one that rotates between two queries. The queries header promises that changed transforms are synced before a query runs, so no physics step is needed. The box is deactivated at the end of each round so that it cannot appear in the next one. The objects from the fixture can stay active: Near begins at z = 1.5, Mid and Wall are further away, and Zone is a trigger, which the default query skips.

Raycasts deserve the same check, and the row of objects on the z axis already offers a simple one. A ray along z at x = 0.6 passes beside the unit cubes, which reach only 0.5, and hits Wall at a distance of 6.5 from its start at z = -1. When Near is turned by 45 degrees, it reaches 0.707 along x, and its surface at x = 0.6 lies about 0.107 in front of its centre. The hit should then be Near at about 2.893. Near has a Rigidbody, so this also covers a rotated body and not just static colliders.

I considered only correcting the comment on the old box, but that would leave a rotation that proves nothing. I also considered placing boxes within a hundredth of the sphere's surface. The physics library may treat box edges as slightly rounded, and such a tight case would then test its collision margin instead of our query. The gaps I choose are at least about 0.06, and the ray distance gets a tolerance of 0.005 because the ray meets a slanted face.

Several cases now need a box without a Rigidbody at a given yaw, so a small helper in the fixture builds one and returns its collider, which is what the overlap results contain. The comment at the top of the file should mention rotation too, since expected results now depend on it.

@@ -1,9 +1,9 @@
 /*
  * Checks raycasts and sphere overlaps without running a single physics step. QueryTest lines up
  * four objects on the z axis, and the tests vary the layer mask, the length, the trigger option
- * and the starting point of the query. The expected distances therefore follow directly from the
- * positions and sizes set here, and a query made after a change has to pick that change up by
- * itself.
+ * and the starting point of the query, and the rotation of boxes. The expected distances therefore
+ * follow directly from the positions, rotations and sizes set here, and a query made after a change
+ * has to pick that change up by itself.
  */
 #include <algorithm>
 
@@ -43,6 +43,13 @@
         // Spans z = 0.5 to 1.1, so a ray from z = -1 meets it before the face of Near at 1.5.
         zone->addComponent<eng::SphereCollider>(0.3f)->setTrigger(true);
     }
+    // A box without a Rigidbody, turned by yaw degrees about the y axis.
+    static eng::BoxCollider* staticBox(const std::string& name, Vec3 at, float yaw, float size) {
+        GameObject* g = GameObject::create(name);
+        g->transform()->setPosition(at);
+        g->transform()->setEulerAngles({0, yaw, 0});
+        return g->addComponent<eng::BoxCollider>(Vec3{size, size, size});
+    }
     GameObject *near = nullptr, *mid = nullptr, *wall = nullptr, *zone = nullptr;
 };
 
@@ -84,6 +91,21 @@
     EXPECT_EQ(hits[2].gameObject, wall);
     EXPECT_NEAR(hits[2].distance, 6.5f, 1e-3f);
     EXPECT_EQ(hits[2].rigidbody, nullptr);
+}
+
+TEST_F(QueryTest, RaycastFollowsTheRotationOfABox) {
+    RaycastHit hit;
+    // At x = 0.6 the ray passes beside the unit cubes, which reach 0.5, and meets the wall.
+    ASSERT_TRUE(eng::physics::raycast({0.6f, 0, -1}, {0, 0, 1}, 100, kAllLayers, hit));
+    EXPECT_EQ(hit.gameObject, wall);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+
+    // Turned by 45 degrees, Near reaches 0.707 along x. At x = 0.6 its surface is 0.107 in front
+    // of its centre at z = 2, which is 2.893 away from the start.
+    near->transform()->setEulerAngles({0, 45, 0});
+    ASSERT_TRUE(eng::physics::raycast({0.6f, 0, -1}, {0, 0, 1}, 100, kAllLayers, hit));
+    EXPECT_EQ(hit.gameObject, near);
+    EXPECT_NEAR(hit.distance, 2.893f, 5e-3f);
 }
 
 TEST_F(QueryTest, QueriesSeeTransformChangesAndNewObjectsAtOnce) {
@@ -123,16 +145,20 @@
         auto* s = g->addComponent<eng::SphereCollider>(0.5f);
         if (p.inside) expected.push_back(s);
     }
-    // A static box whose corner lies just outside the sphere.
-    GameObject* box = GameObject::create("Box");
-    box->transform()->setPosition({1.2f, 0, 1.2f});
-    box->transform()->setEulerAngles({0, 45, 0});
-    box->addComponent<eng::BoxCollider>(Vec3{0.5f, 0.5f, 0.5f});
+    // A static box with an edge just outside the sphere: its nearest point, (0.75, 0, 0.75), is
+    // about 1.06 away, although the bounds overlap.
+    eng::BoxCollider* box = staticBox("Box", {1, 0, 1}, 0, 0.5f);
 
     auto found = eng::physics::overlapSphere({0, 0, 0}, 1.0f);
     // Comparing vectors also compares order, so the colliders must come back in the order they
     // were created: Touching, Inside, Below.
     EXPECT_EQ(found, expected) << names(found);
+
+    // A tenth closer on both axes, the edge is about 0.92 away and the box is found as well.
+    box->transform()->setPosition({0.9f, 0, 0.9f});
+    found = eng::physics::overlapSphere({0, 0, 0}, 1.0f);
+    EXPECT_EQ(found.size(), expected.size() + 1) << names(found);
+    EXPECT_EQ(std::count(found.begin(), found.end(), box), 1) << names(found);
 
     // Layer mask and triggers.
     GameObject* below = GameObject::find("Below");
@@ -147,6 +173,33 @@
     EXPECT_EQ(found[0]->gameObject(), below);
 }
 
+TEST_F(QueryTest, OverlapSphereFollowsTheRotationOfABox) {
+    // Unit boxes placed so that the rotation alone decides whether they reach the sphere.
+    struct Pose {
+        const char* name;
+        Vec3 at;
+        float yaw;
+        bool inside;
+    } poses[] = {
+        {"FaceOnAxis", {1.6f, 0, 0}, 0, false},            // face at 1.6 - 0.5 = 1.1
+        {"EdgeOnAxis", {1.6f, 0, 0}, 45, true},            // edge at 1.6 - 0.707 = 0.893
+        {"EdgeOnDiagonal", {1.15f, 0, 1.15f}, 0, true},    // edge at 0.65 * 1.414 = 0.919
+        {"FaceOnDiagonal", {1.15f, 0, 1.15f}, 45, false},  // face at 1.626 - 0.5 = 1.126
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.name);
+        eng::BoxCollider* box = staticBox(p.name, p.at, p.yaw, 1);
+        std::vector<eng::Collider*> only{box}, none;
+        auto found = eng::physics::overlapSphere({0, 0, 0}, 1.0f);
+        EXPECT_EQ(found, p.inside ? only : none) << names(found);
+        // Another 45 degrees swaps face and edge, so the result has to flip.
+        box->transform()->setEulerAngles({0, p.yaw + 45, 0});
+        found = eng::physics::overlapSphere({0, 0, 0}, 1.0f);
+        EXPECT_EQ(found, p.inside ? none : only) << names(found);
+        box->gameObject()->setActive(false);
+    }
+}
+
 TEST_F(QueryTest, RayStartingInsideAColliderDoesNotHitIt) {
     RaycastHit hit;
     // Starts at the very centre of Near, so the first surface that counts is the front of Mid.
